The round-trip test for table DDL repeats itself. Each call that asks for a definition or a table description spells out the same session and database pair, and the clean-up before the comparison is a column of single erase statements. Failures are also uneven: when the schema listing or the trigger function's definition fails, the test reports only that the result is not ok, while a failed type definition shows the error text. Make the test shorter and easier to follow, and have those two failures show their error text too. What it compares must stay the same.

The test talks to two databases through two sessions, and the commands take the session id and the database name as separate strings. In the present lines the pair `sid, scratch->name()` appears in both `object_definition` calls, in `list_schema_objects` and in the first `describe_table` call, while the second `describe_table` call passes `"copy", copy.name()`. These arguments take up most of each call, so the part that matters, which object is asked for, sits at the end of a long line. A mismatched pair would compile without complaint, because both halves are strings.

`comparable` has a smaller form of the same problem. It erases three keys from the table object, two from each trigger and two from each index, with one statement per key and braces around the loops. The function is really a list of keys that may differ between two copies, and the statements hide that list. I want the keys for one kind of object to stand together on one line.

The uneven failure output comes from the repetition too. The type loop streams `def.error().display()` into its assertion, but the assertion on `touch` and the one on the listing do not. If the server refuses the function's definition, the present lines say only that `def.ok()` is false, and the reason is lost. Streaming the text is safe, because gtest evaluates the streamed expression only when the assertion fails. That matters here, since `error()` on a successful `Result` throws.

I turn the `DdlRoundTrip` alias into a small class derived from `testing::CatalogFixture`, so the suite name and the inherited set-up stay. It gets a `Side` struct, which holds a session id with its database, and two helpers, `shop_definition` and `describe`. The test body builds one `source` from `connect()` and `scratch->name()`, and passes the copy's pair in place at its single use. The helpers belong in this fixture and not in `CatalogFixture`, because the fixed `shop` schema and the two-sided comparison are this test's own concern.

The helpers return the `Result` and assert nothing. A fatal gtest assertion needs a function that returns `void`, and even there it would leave only the helper, so the test body would carry on with a missing definition. With the `Result` handed back, the `ASSERT_TRUE` stays in the test body and still ends the test at the first failure. I also considered one loop over types and functions together, but their definitions need different endings: a type's text gets only a line break, while the function's gets a semicolon as well. A shared loop would need a flag for that, so the two loops remain.

For the clean-up I add `erase_keys`, which takes a JSON object and a list of keys. Suppose an index object holds `name` set to `orders_pkey`, `sizeBytes` set to 16384 and `scans` set to 3. The present loop erases the last two with two statements and leaves only `name`. The new loop passes both keys in one call and leaves the same object. A trigger with `enabled` and `enabledState` loses exactly those two members under either form. The column loop has a single key, so it keeps its plain `erase` call.

The edge case is a key that is absent. Erasing it does nothing, which the present comment notes inside `comparable`, so I move that remark to the helper, where it now applies. `comparable` still works on its own copy of the JSON, so the `TableInfo` passed in is not touched. The optional `function_oid` defaults to none, which is the value the type loop passes explicitly today, and the function call still passes `f.oid` because the name alone may not identify a function.

No new test case is needed, since this is itself a test and its expectations do not move. What has to hold is that the same keys are removed and that every assertion keeps its condition. Both loops over the tables also keep their order, so descriptions of the copy are still taken only after all the tables exist. The one difference a reader of test output can notice is the added error text on the two failures that lack it today.

@@ -16,31 +16,43 @@
 using json::Json;
 using testing::run_sync;
 
+// Removes the keys from one JSON object. erase does nothing when a key is absent.
+void erase_keys(Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) object.erase(key);
+}
+
 // What differs by nature between two copies of one table: OIDs, sizes, statistics and estimates.
 Json comparable(const TableInfo& info) {
-  // Works on a JSON copy, so the original stays whole. erase does nothing when the key is absent.
+  // Works on a JSON copy, so the original stays whole.
   Json j = info;
-  j.erase("sizeBytes");
-  j.erase("rowEstimate");
-  j.erase("stats");
+  erase_keys(j, {"sizeBytes", "rowEstimate", "stats"});
   for (auto& c : j["columns"]) c.erase("typeOid");
   // The DDL writes each trigger's CREATE statement only, not whether it is disabled.
-  for (auto& t : j["triggers"]) {
-    t.erase("enabled");
-    t.erase("enabledState");
-  }
-  for (auto& i : j["indexes"]) {
-    i.erase("sizeBytes");
-    i.erase("scans");
-  }
+  for (auto& t : j["triggers"]) erase_keys(t, {"enabled", "enabledState"});
+  for (auto& i : j["indexes"]) erase_keys(i, {"sizeBytes", "scans"});
   return j;
 }
 
-using DdlRoundTrip = testing::CatalogFixture;
+// The helpers hand the Result back, because an ASSERT inside them would not end the test body.
+class DdlRoundTrip : public testing::CatalogFixture {
+ protected:
+  // A session id with the database that is asked about through it.
+  struct Side {
+    std::string session_id;
+    std::string database;
+  };
+  Result<std::string> shop_definition(const Side& side, const std::string& name, const std::string& kind,
+                                      std::optional<std::int64_t> function_oid = std::nullopt) {
+    return run_sync(object_definition(*state, {side.session_id, side.database, "shop", name, kind, function_oid}));
+  }
+  Result<TableInfo> describe(const Side& side, const std::string& schema, const std::string& table) {
+    return run_sync(describe_table(*state, {side.session_id, side.database, schema, table}));
+  }
+};
 
 TEST_F(DdlRoundTrip, PlainTablesRecreatedFromTheirDdlDescribeTheSame) {
   ASSERT_EQ(as_owner(testing::kCatalogFixtureSql), "");
-  const auto sid = connect();
+  const Side source{connect(), scratch->name()};
   // Destroyed at the end of the test body, before TearDown closes the session opened on it. The
   // forced drop in its destructor is what makes that order work.
   testing::ScratchDatabase copy("pelmora_ddl");
@@ -56,18 +68,18 @@
   // The types and the trigger function first, from their own definitions.
   std::string setup = "CREATE SCHEMA shop; CREATE SCHEMA \"we\"\"ird$q$\";\n";
   for (const char* type : {"mood", "posint", "pair"}) {
-    auto def = run_sync(object_definition(*state, {sid, scratch->name(), "shop", type, "type", std::nullopt}));
+    auto def = shop_definition(source, type, "type");
     ASSERT_TRUE(def.ok()) << def.error().display();
     // Only a line break is added, so a type's definition has to end with its own semicolon. The
     // function's definition below gets one added.
     setup += def.value() + "\n";
   }
-  auto objects = run_sync(list_schema_objects(*state, {sid, scratch->name(), "shop"}));
-  ASSERT_TRUE(objects.ok());
+  auto objects = run_sync(list_schema_objects(*state, {source.session_id, source.database, "shop"}));
+  ASSERT_TRUE(objects.ok()) << objects.error().display();
   for (const auto& f : objects.value().functions) {
     if (f.name != "touch") continue;
-    auto def = run_sync(object_definition(*state, {sid, scratch->name(), "shop", f.name, "function", f.oid}));
-    ASSERT_TRUE(def.ok());
+    auto def = shop_definition(source, f.name, "function", f.oid);
+    ASSERT_TRUE(def.ok()) << def.error().display();
     setup += def.value() + ";\n";
   }
   testing::AdminConn owner(testing::owner_conninfo(copy.name()));
@@ -80,7 +92,7 @@
       {"shop", "nullable_keys"}, {"shop", "no_key"},    {"shop", "self_ref"}};
   std::vector<TableInfo> originals;
   for (const auto& [schema, table] : tables) {
-    auto info = run_sync(describe_table(*state, {sid, scratch->name(), schema, table}));
+    auto info = describe(source, schema, table);
     ASSERT_TRUE(info.ok()) << info.error().display();
     ASSERT_EQ(owner.exec(info.value().ddl), "") << info.value().ddl;
     originals.push_back(std::move(info).value());
@@ -88,7 +100,7 @@
   // A second loop, because a description also lists incoming foreign keys. Described straight
   // after its creation, a table would miss the keys of tables created later.
   for (const auto& original : originals) {
-    auto again = run_sync(describe_table(*state, {"copy", copy.name(), original.schema, original.name}));
+    auto again = describe({"copy", copy.name()}, original.schema, original.name);
     ASSERT_TRUE(again.ok()) << again.error().display();
     EXPECT_EQ(comparable(again.value()).dump(2), comparable(original).dump(2)) << original.name;
   }
